A ReadRange result exposes its item data only as the flat `items` list. Its docstring warns that one record may span several elements, so a Python host reading a list of constructed records has to work out the record boundaries itself, using context tags and `item_count`. Please give `ReadRangeResult` a read-only `records` attribute holding the same element objects, in order, as one list per record. Where the elements cannot be divided into `item_count` records, it should be None rather than a wrong grouping, and decoding should still succeed. `items` must stay as it is, and the class documentation should describe the new attribute.

`ReadRangeResultFields` keeps the item data as one `std::vector<PyRef>` called `items`, and the class hands it to Python through a `read_only<ObjectList, ...>` attribute. The docstring says plainly that the items of a list of constructed records lie back to back, so one record may span several elements. Nothing in the class tells the host where one record stops and the next starts.

The host does have enough to work it out, but it is awkward. It has to look at the class of each element, read the tag of the context-tagged ones, apply the rule for where a record starts and then compare the result with `item_count`. Each host that reads a log would have to write that again, and a naive version goes wrong quietly. That work belongs next to the decode step, where the engine values and their tags are still at hand.

The simplest idea is to divide the number of elements by `item_count` and cut equal slices. That fails as soon as a record has an optional field. Five elements with tags 0, 1, 2, 0, 1 and an `item_count` of 2 have no equal split, although the boundary after the third element is obvious. Worse, four elements with tags 0, 1, 2, 0 and a count of 2 would divide evenly into two pairs, and both pairs would be wrong.

I use the tags instead. The fields of a constructed record carry context tags in ascending order, so an element continues the current record only if both it and the element before it have a context tag and its tag is the greater one. Any other element starts a new record. An application-tagged value has no context tag, so it always stands alone under this rule.

The rule has one blind spot, which is a record that lacks its leading fields. If one record holds only tag 0 and the next only tag 1, the walk joins them. For records made of ascending context tags, though, the walk can only join records and never cuts one in two. It therefore finds at most the true number of records, and finding exactly that number means that the boundaries are right.

That is why I compare the number of records found with `item_count` and give up when they differ. The count is the server's own statement of how many records it sent, so it is a good check on the grouping. For records that mix application-tagged and context-tagged fields, a wrong join and a wrong cut could in theory cancel out. I accept that, because such a layout cannot be resolved without knowing the property's type.

One case can be settled without looking at tags. When the number of elements equals `item_count`, each record has exactly one element, provided that no record is empty. This matters for lists whose items are a choice between differently tagged alternatives. Tags 0 and 1 with a count of 2 then give two records of one element each, where the tag rule alone would have joined them and failed the check.

Take a log answer with four constructed or context elements A, B, C, D, tagged 0, 1, 0, 1, and an `item_count` of 2. Today the host gets `items` as [A, B, C, D] and nothing more. With the new attribute, the stored record ends are 2 and 4, and `records` reads as [[A, B], [C, D]], while `items` still reads as the same flat list.

Now take tags 0, 1, 2, 0 with an `item_count` of 3. The walk finds two records, ending at 3 and 4, and two is not three, so `records` is None. An answer with no elements and a count of 0 gives an empty list, which is different from None: it says that there were no records, not that they could not be found. No elements with a count above 0 gives None.

I prefer None to an exception for the failed case. Raising from `decode_read_range` would reject answers that decode well today, and raising from an attribute read would surprise tools that walk over attributes. The class already uses None for values that are absent, such as `first_sequence_number`, so a host has a familiar check to make.

The boundaries have to be found before the conversion loop, because the loop moves each `PropertyValue` out of the decoded result. I store only the end indices, in an optional vector next to `items`, and build the nested lists when the attribute is read. Storing finished lists would hold a second set of references for the collector to follow, and a host that changed a returned list would see its change on the next read. Building them on demand gives fresh lists around the same element objects, as `ObjectList` does for `items`.

The garbage collector's clear needs care. It empties `items`, so record ends left behind would index into an empty vector if the attribute were read afterwards. `clear` therefore resets them as well, and `records` then reads as None. The indices hold no references, so `traverse` stays as it is. The comments on the struct and on `clear` speak only of references and scalar fields, so both have to mention the ends.

For the getter I use the existing `computed` descriptor, since the value is derived from two fields and has no member of its own. It wraps the function in `guarded`, so a failed vector allocation becomes MemoryError instead of a C++ exception reaching the interpreter. A list that cannot be made returns null with the error already set, and the `PyRef` objects release whatever has been built so far. If the project ships type stubs for the module, they probably need the attribute too, which still has to be checked.

Tests should decode payloads for the repeated 0, 1 pattern, for a record with an optional third field, for plain application-tagged values, for single elements tagged 0 and 1 with a count of 2, for an empty answer and for a count that does not fit. They should check that the elements inside `records` are the same objects as those in `items`, that joining the records gives `items` back in order, and that changing a returned list leaves the next read unaffected. The mismatch case should also confirm that `items` and `item_count` are still available.

@@ -1,8 +1,10 @@
 // The answers of ReadRange and the Error of WritePropertyMultiple.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/convert.hpp"
@@ -21,8 +23,40 @@
 // Gives the Python spelling of a bool, so the repr texts below read like Python keyword arguments.
 const char* flag_form(bool flag) { return flag ? "True" : "False"; }
 
+// The context tag that `element` was read with; nothing for an application-tagged value.
+std::optional<std::uint8_t> context_tag_of(const PropertyValue& element) {
+  if (const auto* primitive = std::get_if<PropertyValue::Context>(&element.variant)) return primitive->tag;
+  if (const auto* constructed = std::get_if<PropertyValue::Constructed>(&element.variant)) return constructed->tag;
+  return std::nullopt;
+}
+
+// Divides the elements of the item data into records: for each record, the index just past its last
+// element. The fields of a constructed record carry ascending context tags, so an element belongs to
+// the record of the element before it only when both have a context tag and its own is the greater.
+// For example, the tags 0, 1, 2, 0, 1 are two records, ending at 3 and 5.
+// A record without its leading fields can be taken for the rest of the record before it. The number
+// of records the server announced shows that: nothing is returned when the two numbers differ.
+std::optional<std::vector<std::size_t>> find_record_ends(const std::vector<PropertyValue>& items,
+                                                         std::uint32_t item_count) {
+  // As many elements as records: each element is a record, whatever its tag. This covers lists whose
+  // items are a choice between differently tagged alternatives.
+  const bool one_element_each = items.size() == item_count;
+  std::vector<std::size_t> ends;
+  std::optional<std::uint8_t> previous;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<std::uint8_t> tag = context_tag_of(items[i]);
+    const bool same_record = !one_element_each && previous && tag && *tag > *previous;
+    if (i > 0 && !same_record) ends.push_back(i);
+    previous = tag;
+  }
+  if (!items.empty()) ends.push_back(items.size());
+  if (ends.size() != item_count) return std::nullopt;
+  return ends;
+}
+
 // Instance data of ReadRangeResult. The PyRef members own their references; traverse reports them
 // to the cycle collector and clear drops them. The plain number and flag fields need neither.
+// record_ends holds no references, but clear drops it together with the items that it indexes.
 struct ReadRangeResultFields {
   PyRef object_id;
   PyRef property_id;
@@ -32,16 +66,39 @@
   bool more_items = false;
   std::uint32_t item_count = 0;
   std::vector<PyRef> items;  // PropertyValue* objects
+  // What find_record_ends gave for items; none when they could not be divided into records.
+  std::optional<std::vector<std::size_t>> record_ends;
   std::optional<std::uint32_t> first_sequence_number;
   // Visits each element of items as well, since an item may lead back to this object.
   int traverse(visitproc visit, void* arg) const { return visit_refs(visit, arg, object_id, property_id, items); }
-  // Only the references are released; the scalar fields keep their values.
+  // Releases the references and the record ends, which must not outlive the items; the scalar
+  // fields keep their values.
   void clear() {
     object_id.reset();
     property_id.reset();
+    record_ends.reset();
     items.clear();
   }
 };
+
+// The `records` attribute: a new list with one new list per record, holding the same objects as
+// items; None when the record boundaries are not known.
+PyObject* read_range_records(PyObject* self) {
+  const auto& result = fields_of<ReadRangeResultFields>(self);
+  if (!result.record_ends) return Py_NewRef(Py_None);
+  std::vector<PyRef> records;
+  records.reserve(result.record_ends->size());
+  std::size_t next = 0;
+  for (const std::size_t end : *result.record_ends) {
+    std::vector<PyRef> elements;
+    elements.reserve(end - next);
+    for (; next < end; ++next) elements.push_back(PyRef::new_ref(result.items[next].get()));
+    PyRef record = PyRef::steal(ObjectList::to_py(elements));
+    if (!record) return nullptr;
+    records.push_back(std::move(record));
+  }
+  return ObjectList::to_py(records);
+}
 
 // Type description handed to type_of and new_object: name, doc, read-only attribute getters and
 // repr.
@@ -50,7 +107,9 @@
   static constexpr const char* name = "ferromesh.ReadRangeResult";
   static constexpr const char* doc =
       "Decoded result of a ReadRange response. `items` holds the elements of the item data in order; the\n"
-      "items of a list of constructed records lie back to back, so one record may span several elements.";
+      "items of a list of constructed records lie back to back, so one record may span several elements.\n"
+      "`records` holds the same elements as one list per record, or None when they cannot be divided into\n"
+      "`item_count` records.";
   static inline PyGetSetDef attributes[] = {
       read_only<AnyObject, &Fields::object_id>("object_id"),
       read_only<AnyObject, &Fields::property_id>("property_id"),
@@ -60,6 +119,9 @@
       read_only<Bool, &Fields::more_items>("more_items"),
       read_only<U32, &Fields::item_count>("item_count"),
       read_only<ObjectList, &Fields::items>("items"),
+      computed<read_range_records>("records",
+                                   "The elements of `items` as one list per record, or None when they cannot be\n"
+                                   "divided into `item_count` records."),
       read_only<Optional<U32>, &Fields::first_sequence_number>("first_sequence_number"),
       {},
   };
@@ -150,6 +212,9 @@
   fields.more_items = result.more_items;
   fields.item_count = result.item_count;
   fields.first_sequence_number = result.first_sequence_number;
+  // The boundaries are found from the tags of the decoded items, so before the loop below consumes
+  // them. Items that cannot be divided are no error: only the `records` attribute is then None.
+  fields.record_ends = find_record_ends(result.items, result.item_count);
   fields.items.reserve(result.items.size());
   // Each item is moved out of the decoded result, which is not used again, and converted on its
   // own. The first failure stops the loop.
